When the program folder is not writable, dataFilePath() points into the per-user data folder, but nothing brings over the data file that already lies in the program folder. A reader of that path then finds no file, although one was installed with the program.

On first use the per-user folder should receive the program folder's copy, writable by the user, without touching a file already there and without leaving a half-written one under the real name. The returned path stays the same. A program folder that can be written but not entered should also count as not writable.

At present dataFilePath() is a single concatenation, writableDataFolder() + name. That is right while the program folder is writable, because reading and writing then happen in the same place. Once the per-user folder takes over, the function returns a path in that folder whether or not a file was ever put there, and a copy lying in the program folder is ignored.

Take a program folder "/opt/app/" that the user cannot write, a user folder "/home/u/app/" and a file "coarse.dat" that exists only in the program folder. Today dataFilePath("coarse.dat") gives "/home/u/app/coarse.dat", and no file has that name, so a reader probably starts from nothing. With the new lines the result is the same string, but the file is there with the installed contents by the time the caller gets it.

The simplest alternative is to return the program folder's path as long as the user folder has no copy. I reject it because the same function also serves writers: the coarse pier form passes dataFilePath(CoarseDataFileName) straight to writeFileSafely. That path would lead into a folder the user cannot write, and saving would fail. A separate lookup for reading would need a new declaration and changes in callers. Copying the file keeps one path that is valid for both uses.

The copying belongs in dataFilePath() and not in writableDataFolder(), because only dataFilePath() knows the name of the file. Copying the whole program folder would also drag in help pages and the program itself. The project document reads its history through dataFilePath() and writes it to writableDataFolder() plus the same name, so both still meet at one file.

For a name not yet dealt with, the new carryOver() first checks whether the target exists and stops if it does, since what the user has saved is worth more than the installed file. It also stops if the source is not a regular file. This covers an empty name too, because the source is then the program folder itself. If the user folder could not be created, the copy fails, the error is dropped, and the caller gets the same path as today.

A plain copy straight to the target has a weakness. If the disk fills up or the program is stopped halfway, a truncated file keeps the real name, and the existence check protects it from then on. I therefore copy to a name ending in ".part" and rename it once it is complete. The process id is part of that name, so two instances starting together do not write into the same partial file. A small window remains in which another instance saves between the check and the rename, and its file is then replaced. I accept that, because it needs two instances during the very first use of a file.

Permissions need care as well. fs::copy_file copies the mode of the source, and an installed file may well be read-only. A copy with mode 0444 in the user's own folder could defeat the purpose for any writer that opens it directly. So after copying I add read and write permission for the owner and leave the other bits as they came, which turns 0444 into 0644.

I also want each name handled once per run. Without that, a data file deleted while the program runs would come back at the next call of dataFilePath(), and a copy that fails would be tried again on each call. A set of names, g_carriedOver, is enough. It does not outlast the process, so a file deleted from the user folder is brought over again in the next run as long as the program folder still holds one. For an installed data file that seems a reasonable way to get the defaults back.

That set is only meaningful for one pair of folders. Both setProgramFolder() and setUserDataFolder() therefore have to clear it, otherwise a name handled for the old pair would be skipped for the new one. This matters most for tests, which set these folders again and again within one process. The folder values themselves are still stored through withSlash() exactly as before.

The decision about which folder to use rests on writable(), and that check is slightly too weak. It asks access() for W_OK only, while creating a file in a directory also needs search permission. For an ordinary user who owns a program folder with mode 0600, the present call returns 0 and the folder counts as writable, although no file can be created in it. Asking for W_OK | X_OK makes the call fail, and the user folder takes over if one is set. A normal folder with mode 0755 owned by the user passes both checks. In the 0600 case the installed file cannot be reached either, so nothing is carried over, but saving at least goes to a place that works.

Errors stay silent, in keeping with the std::error_code style already used in isFolder(). All the new file system calls take an error code, so a missing file or a refused permission does not turn a path lookup into an exception. When any step fails after the copy has begun, the partial file is removed through a second error code that nobody reads.

A test should set a read-only program folder holding one data file and an empty user folder, then expect the user folder's path, equal contents and owner write permission. Further cases are a differing file already in the user folder that must survive, a file deleted after the first call that must stay away until a folder is set again, and a writable program folder whose path is returned with the user folder left untouched. These tests have to run as an ordinary user, because access() grants root write permission regardless of the mode.

@@ -1,9 +1,11 @@
-// The program folder and its writable stand-in.
+// The program folder, its writable stand-in, and the data files carried over from the first to the
+// second.
 #include "platform/Paths.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace platform {
@@ -15,6 +17,8 @@
 // "help/").
 std::string g_programFolder = "./";
 std::string g_userFolder;
+// The names carryOver has dealt with since the two folders above were set.
+std::set<std::string> g_carriedOver;
 std::string g_documentsFolder;
 std::map<std::string, std::string> g_lastFolders;
 
@@ -25,11 +29,43 @@
     return s;
 }
 
-bool writable(const std::string &folder) { return ::access(folder.c_str(), W_OK) == 0; }
+// Creating a file in a folder takes the right to enter it (X_OK) besides the right to write it.
+bool writable(const std::string &folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
 bool isFolder(const std::string &folder) {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+// Copies a file so that the target's name only ever stands for a whole copy: the copy grows under
+// a name of its own (with the process id, for two programs started together) and is then renamed.
+// A failure leaves no target.
+void copyWhole(const std::string &source, const std::string &target) {
+    const std::string partial = target + "." + std::to_string(::getpid()) + ".part";
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    // The permissions are copied too, and an installed file may be read-only.
+    if (!error)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+// Gives the user folder the program folder's copy of a data file, unless it has that file already.
+// Each name is dealt with once, so a file deleted while the program runs does not come back.
+void carryOver(const std::string &name, const std::string &userFolder) {
+    if (!g_carriedOver.insert(name).second)
+        return;
+    const std::string source = g_programFolder + name;
+    const std::string target = userFolder + name;
+    std::error_code error;
+    if (!fs::exists(target, error) && fs::is_regular_file(source, error))
+        copyWhole(source, target);
 }
 
 // The folder where it exists, else the nearest folder above it that does ("" stays ""): a file
@@ -49,8 +85,15 @@
 } // namespace
 
 const std::string &programFolder() { return g_programFolder; }
-void setProgramFolder(const std::string &folder) { g_programFolder = withSlash(folder); }
-void setUserDataFolder(const std::string &folder) { g_userFolder = withSlash(folder); }
+// With either folder changed, the data files have to be looked at again.
+void setProgramFolder(const std::string &folder) {
+    g_programFolder = withSlash(folder);
+    g_carriedOver.clear();
+}
+void setUserDataFolder(const std::string &folder) {
+    g_userFolder = withSlash(folder);
+    g_carriedOver.clear();
+}
 
 std::string writableDataFolder() {
     // The program folder is also returned when it is not writable but no user folder is set. A
@@ -63,8 +106,14 @@
 }
 
 // The name is appended to writableDataFolder(), so the program folder's copy is used whenever that
-// folder is writable.
-std::string dataFilePath(const std::string &name) { return writableDataFolder() + name; }
+// folder is writable. Where the user folder takes its place, the file is first carried over, so a
+// reader finds what was installed and a writer can still save under the same path.
+std::string dataFilePath(const std::string &name) {
+    const std::string folder = writableDataFolder();
+    if (folder != g_programFolder)
+        carryOver(name, folder);
+    return folder + name;
+}
 
 std::string documentsFolder() { return existingFolder(g_documentsFolder); }
 void setDocumentsFolder(const std::string &folder) {
